A note can be silenced by the wrong note-off. When a key is struck again in the same track and channel while its earlier note still sounds, the earlier note's note-off cuts the new note short. A note with duration 0 gets its note-off before its note-on, so the key keeps ringing.

An earlier note should end where the next strike of its key begins, and the new note should keep its own length. If two strikes share a tick, the one added later counts. A note without length must still be released. Notes past the loop end must still throw.

Track::note records a note as two independent events: a note-on at tick and a note-off at tick + duration. Track::chunk copies all events, sorts them by tick and then by order, and encodes them. Nothing in that path knows which note-off belongs to which note-on. MIDI cannot express it either, because a note-off carries only a channel and a key. As soon as two notes on one key overlap, the pairing in the file differs from what the caller asked for.

Take key 60 on one channel, with note A at tick 0 for 480 ticks and note B at tick 240 for 480 ticks. The present code gives a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. The note-off at 480 is meant for A, but a player that releases the key on it silences B after 240 ticks instead of 480. The one at 720 then has nothing left to release. With the new behaviour the sequence is note-on at 0, note-off at 240, note-on at 240 and note-off at 720, so B gets its full 480 ticks.

The zero-length case has the same root. The comparator puts order 0 before order 2 at one tick, which is right when a key is struck again just as the previous note ends. For a note at tick 480 with duration 0, however, it places the note's own note-off ahead of its note-on. The file then starts a note that only some later, unrelated note-off could stop. The right result is the note-on followed directly by its note-off.

The tempting small fix is to count sounding notes per key while encoding, and to write a note-off only when the count returns to zero. That handles the example above but fails for nested notes. If A runs from 0 to 960 and B from 240 to 480, the count is still one at 480, so B would ring until 960. I need to know which note-off belongs to which strike, not just how many are pending. With pairing, A ends at 240, B starts at 240 and ends at 480.

The pairing is available without changing Event: note adds the note-on and then immediately the note-off, so in the unsorted list the two are neighbours. I therefore do the work in chunk on the copied vector, before the sort destroys that adjacency. A helper groups the note-ons by status byte and key, orders each group by tick, and limits each note-off to the tick of the next strike. note gets a comment stating that the adjacency is now relied upon. The helper is a template because Event is a private type of Track, which a free function cannot name, although it can deduce it.

Doing this inside note instead would be worse. Events may be added in any order, so a later call can insert a strike in the middle of a note that is already recorded, and note would have to rewrite old events each time. Resolving overlaps in chunk sees the complete track once. It also leaves events_ as recorded, so a second call to chunk gives the same result.

Two strikes of one key at the same tick need a defined outcome. The group sort is stable, so the one added first is limited to zero length and the one added later keeps its own end. The first note's note-off then takes the order of its note-on, and the stable sort in chunk yields note-on, note-off, note-on, with the last note-off at the later note's end. No note-on or note-off is dropped. This follows one rule, that a strike ends whatever its key was playing, even if the later strike is shorter.

The songs use fixed lengths such as SIXTEENTH for DRUMS and EIGHTH for a CRASH at tick 0, so a pattern with two hits closer together than that, or a second CRASH at the start, probably meets this case. Other voices already shorten their notes a little, for example step - step / 5 on ARPEGGIO, and where notes on one key do not overlap their ticks do not move. A note-off already at the next strike's tick also stays where it is, since the limit is a minimum.

The loop-end check keeps using lastTick on the recorded events, before any note is shortened. A note whose recorded end lies past endTick still throws, even if a later strike would have ended it in time. I want that, because an overlong duration is a mistake in the caller's data and should not be hidden by another note.

Tests should pin down the partial overlap, the nested overlap, two strikes at one tick, and a note with duration 0, checking the order of status bytes and the ticks. They should also cover equal keys on different channels, which must not affect each other because the status byte is part of the grouping. A further check should add the later note first, to show that insertion order matters only when ticks are equal. The grouping is per track, so two tracks sharing a channel remain independent.

@@ -2,13 +2,18 @@
  * Gathers timed MIDI messages per track and turns them into the bytes of a format 1 file. Events
  * may be added in any order; sorting and encoding wait until File::bytes asks the tempo track,
  * then each instrument track, for its chunk. All chunks get the same end tick, and an event after
- * it makes the call throw. noteNumber stands apart and turns note names into key numbers.
+ * it makes the call throw. A note whose key is struck again in the same track and channel while it
+ * still sounds ends at that strike, so that its note-off cannot silence the newer note; this too is
+ * settled only when the chunk is made. noteNumber stands apart and turns note names into key
+ * numbers.
  */
 #include "assets/music/smf_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace songs {
 namespace {
@@ -33,6 +38,36 @@
 
 uint8_t data7(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 127)); }
 
+// Makes each note-off act on its own note. A note-off names only a channel and a key, so when a key
+// is struck again while it sounds, the note-off of the earlier note would cut the newer one short.
+// Each note therefore ends no later than the next strike of its key on its channel. Of two strikes
+// at one tick the one added later counts, and the other is left without length.
+//
+// The events must still be in the order in which they were added: a note-on is followed directly by
+// its own note-off. A template because Track::Event is private.
+template <typename Event>
+void endNotesAtNextStrike(std::vector<Event>& events) {
+  // The indices of the note-ons, by status byte (which holds the channel) and key.
+  std::map<std::pair<uint8_t, uint8_t>, std::vector<size_t>> strikes;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const std::vector<uint8_t>& bytes = events[i].bytes;
+    if ((bytes[0] & 0xF0) == 0x90) strikes[{bytes[0], bytes[1]}].push_back(i);
+  }
+  for (auto& entry : strikes) {
+    std::vector<size_t>& ons = entry.second;
+    std::stable_sort(ons.begin(), ons.end(),
+                     [&events](size_t a, size_t b) { return events[a].tick < events[b].tick; });
+    for (size_t i = 0; i < ons.size(); ++i) {
+      const Event& on = events[ons[i]];
+      Event& off = events[ons[i] + 1];
+      if (i + 1 < ons.size()) off.tick = std::min(off.tick, events[ons[i + 1]].tick);
+      // Without length, the note-off must not be sorted before its own note-on, or the key would
+      // ring on. With equal order a stable sort keeps the two as they were added.
+      if (off.tick == on.tick) off.order = on.order;
+    }
+  }
+}
+
 }  // namespace
 
 void Track::program(int channel, int program) {
@@ -47,6 +82,8 @@
   uint8_t ch = static_cast<uint8_t>(channel & 15);
   // A note-on with velocity 0 means note-off in MIDI, so the velocity is kept at 1 or more.
   add(tick, 2, {static_cast<uint8_t>(0x90 | ch), data7(key), data7(std::max(velocity, 1))});
+  // Must directly follow the note-on: endNotesAtNextStrike pairs the two by their places. It may
+  // also move this event to an earlier tick in the chunk, if the key is struck again before then.
   add(tick + duration, 0, {static_cast<uint8_t>(0x80 | ch), data7(key), 0});
 }
 
@@ -60,9 +97,12 @@
   // Also keeps the unsigned endTick - now below from wrapping round.
   if (lastTick() > endTick) throw std::logic_error("track " + name_ + " runs past the loop end");
   std::vector<Event> sorted = events_;
+  // Before the sort, which would part the note-ons from their note-offs.
+  endNotesAtNextStrike(sorted);
   std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
     // At one tick a note-off goes before a note-on; otherwise a key struck again just as it ends
-    // would be silenced at once.
+    // would be silenced at once. Only the note-off of a note without length has the order of its
+    // note-on and stays right behind it.
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
   std::vector<uint8_t> body;
